The publishing benchmark measures one case: a frame with twenty regions, a scale bar and two measuring markers, all together. When its time moves, nobody can tell whether mapping the pixels, the regions, the bar or the markers is responsible. Please let it also measure the same frame with no attachments, with the regions alone, with the scale bar alone, and with the scale bar plus its markers. Each result should also report, as "burned", how many attachments the list counts for burning. The combined benchmark must keep its name and its workload, so that earlier figures stay comparable.

The benchmark has a single registered function, BM_PublishFrameWithAttachments, and the Attachments constructor it relies on always builds the same load. It creates a TROIList with twenty regions, then a TScaleBar with a calibration and two marker lines, and gives both to the same list. The result is one time for everything that publishing does to a 2048 × 2048 frame. If that time grows, the figure alone does not say whether the display mapping, the regions, the bar or the markers caused it.

The on-screen half of each round, described in the header comment as ScalePixelsToBytes into a reused buffer, is a useful reference for the mapping. It is not a substitute for publishing a frame with nothing attached, though. Publishing probably also allocates its result, and it has to consult the attachment list even when nothing gets drawn. The missing measurement is therefore the same publishing path with fewer attachments, so that differences between cases can be read as the cost of one part.

I turn the present function into a shared PublishFrame that takes a small Contents description, and put five short benchmark functions in front of it. Every case then uses the same Frame, the same TDisplayedFrame and the same Interleaved call, and only the attachment list differs. Copying the function body five times would also work, but the copies could drift apart, and then the differences between them would mean nothing.

Google Benchmark could pass the selection as a numeric argument instead. That would append the argument to the benchmark's name, and anything that looks for exactly BM_PublishFrameWithAttachments would lose its match. It would also show the reader a bare number instead of a name that says what is attached. Named functions avoid both problems, and the combined case stays registered under exactly the name it has now, with the same Apply(Repeated).

The markers need some care because they are not an attachment of their own: AddMarker is a call on the TScaleBar. A case with markers but no bar object cannot exist, so the constructor creates the bar when either ScaleBar or Markers is set, and AddScaleBar returns before the marker calls when they are not wanted. The markers case is therefore the calibrated bar plus two lines, and subtracting the bar-only case from it gives the cost of the two lines. I leave out markers on an uncalibrated bar, since their labels would then be in pixels and the text drawn would differ from the combined case.

Take the frame with no attachments. Today the constructor offers no way to ask for it: constructing Attachments from the image always yields a list with two members. With the new code, an empty Contents has all three flags false, neither helper runs, and the list stays empty while the viewer still shows the image. I pass this empty list rather than a null pointer, because an empty list is an ordinary state of TAttachmentList, whereas I would have to check whether the publishing function accepts null.

Now take the combined case, where all three flags are true. AddRegions runs first and appends the same rectangles, from {40, 60, 140, 200} for i = 0 to {1750, 1390, 1850, 1530} for i = 19. AddScaleBar(true) then creates the bar, sets its calibration and adds the lines from (100, 100) to (900, 700) and from (1200, 300) to (1900, 300). The order of construction and all the coordinates match the present code, so the time of this case should remain comparable with earlier figures.

The "burned" counter comes from the list's own BurnCount and is read once after the timed rounds, so it adds nothing to what is measured. It matters most for the regions. TROIList documents its actions without aaBurn, while TScaleBar includes it, so a list with only regions probably reports 0 and a list with a scale bar probably reports 1. The header comment now speaks of regions being burned in, which is doubtful for that reason. I reword it to say that the frame is published with these attachments, and leave the counter to say how many are counted for burning. Markers do not raise the number, because they belong to the bar.

The costs are modest. A full run now has five cases instead of one and takes correspondingly longer, but a filter on the existing name still selects only the combined case. The designated initializers need C++20, which the program's headers already require through std::span and a defaulted operator==. The counter also appears in the output of the existing benchmark, so a script that reads the results will meet one extra field there.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. All five names should appear, the frame without attachments should report 0 burned, and the on-screen half should take about the same time in every case, because its work does not depend on the list. If the regions-only case also reports 0, its time should sit close to that of the plain frame, and a clear gap between the two would be worth investigating.

@@ -1,8 +1,10 @@
 // Publishing the displayed frame of an image: a 2048 × 2048 dtUInt16 frame
-// mapped through its display range with regions, a scale bar and two
-// measuring markers burned in, beside the renderer's ScalePixelsToBytes of the
-// same frame into a reused display buffer (the work that shows it on screen),
-// a round of each in turn (see Interleaved.h).
+// mapped through its display range and published plain, with regions, with a
+// scale bar, with a scale bar and two measuring markers, and with all of them,
+// so that the cost of each part shows as a difference between cases. Each case
+// runs beside the renderer's ScalePixelsToBytes of the same frame into a reused
+// display buffer (the work that shows it on screen), a round of each in turn
+// (see Interleaved.h). The counter "burned" is the list's BurnCount.
 
 #include <benchmark/benchmark.h>
 
@@ -38,25 +40,42 @@
     }
 };
 
+// What a case attaches to the frame.
+struct Contents {
+    bool Regions = false;
+    bool ScaleBar = false;
+    bool Markers = false;  // they belong to the scale bar, so they bring it along
+};
+
 struct Attachments {
     TFakeViewer viewer;
     TAttachmentList list{&viewer};
-    Attachments(const TArray& Image) {
+    Attachments(const TArray& Image, const Contents& contents) {
         viewer.ShownImage = Image;
+        if (contents.Regions) AddRegions();
+        if (contents.ScaleBar || contents.Markers) AddScaleBar(contents.Markers);
+    }
+
+    void AddRegions() {
         auto* rois = new TROIList(true);
         rois->SetOwner(&list);
         for (int i = 0; i < 20; ++i) rois->AppendROI({40 + 90 * i, 60 + 70 * i, 140 + 90 * i, 200 + 70 * i});
+    }
+
+    void AddScaleBar(bool WithMarkers) {
         auto* bar = new TScaleBar(true);
         bar->SetOwner(&list);
         bar->SetInfo(TScaleInfo::Create(1, 0.645, 200, "\xC2\xB5m", ""));
+        if (!WithMarkers) return;
         bar->AddMarker(TLine::Create(100, 100, 900, 700));
         bar->AddMarker(TLine::Create(1200, 300, 1900, 300));
     }
 };
 
-void BM_PublishFrameWithAttachments(benchmark::State& state) {
+// The rounds of one case; the cases differ in the attachment list alone.
+void PublishFrame(benchmark::State& state, const Contents& contents) {
     Frame f;
-    Attachments a(f.Image);
+    Attachments a(f.Image, contents);
     TDisplayedFrame shown{f.Image, 0, 0, f.Mode, TArray(), TArray(), TArray()};
     TArray screen = TArray::Create(dtUInt8, 1, Size, Size);
     Interleaved(
@@ -73,10 +92,35 @@
         });
     screen.FreeData();
     state.SetItemsProcessed(state.iterations() * f.Image.PixelsPerFrame());
+    state.counters["burned"] = a.list.BurnCount();
+}
+
+void BM_PublishFramePlain(benchmark::State& state) {
+    PublishFrame(state, {});
+}
+
+void BM_PublishFrameWithRegions(benchmark::State& state) {
+    PublishFrame(state, {.Regions = true});
+}
+
+void BM_PublishFrameWithScaleBar(benchmark::State& state) {
+    PublishFrame(state, {.ScaleBar = true});
+}
+
+void BM_PublishFrameWithMarkers(benchmark::State& state) {
+    PublishFrame(state, {.ScaleBar = true, .Markers = true});
+}
+
+void BM_PublishFrameWithAttachments(benchmark::State& state) {
+    PublishFrame(state, {.Regions = true, .ScaleBar = true, .Markers = true});
 }
 
 }  // namespace
 
+BENCHMARK(BM_PublishFramePlain)->Apply(Repeated);
+BENCHMARK(BM_PublishFrameWithRegions)->Apply(Repeated);
+BENCHMARK(BM_PublishFrameWithScaleBar)->Apply(Repeated);
+BENCHMARK(BM_PublishFrameWithMarkers)->Apply(Repeated);
 BENCHMARK(BM_PublishFrameWithAttachments)->Apply(Repeated);
 
 int main(int argc, char** argv) {
